The tests hold ICE-TCP framing to a looser standard than TURN framing. Only the TURN stream is fed a long burst cut into reads of several sizes. For ICE-TCP, the 65,535-byte limit of the length prefix is not pinned exactly, and neither are partial frames that have to wait for more bytes. The loopback exchange also reads once, so stray bytes sent by the refused oversized write could pass unnoticed. Please bring ICE-TCP coverage up to the level of the TURN tests and make the exchange account for every byte on the stream. Existing checks must keep their strength.

ICE-TCP and TURN streams both have to rebuild messages from a byte stream, but they do it by different rules. The burst test hands its bytes to `kTurn` in pieces of one `split` size and compares everything delivered with what was sent. That loop is written for `kTurn` alone, so the two-byte length prefix of ICE-TCP never goes through the same treatment. A mistake that shows only at certain cut positions could survive on the ICE-TCP side.

The loopback exchange has a weakness of its own. After the good packet it tries to write 70,000 bytes and requires that write to fail. Then it does a single `read` into a 64-byte buffer, passes the bytes to an `IceTcpUnframer` and returns whatever `take_frames` yields. Nothing looks at bytes that stay behind in the unframer, or at bytes that are still in the socket.

A concrete input shows why that matters. Suppose `write_framed` truncated the length to 16 bits, sent some bytes and only then reported an error. 70,000 minus 65,536 is 4,464, so the prefix would announce a 4,464-byte frame. The good frame takes 5 bytes, which leaves at most 59 stray bytes in the 64-byte buffer. The unframer would hold them as an incomplete frame, `got` would contain just the payload 7, 8, 9, and the test would pass.

The remedy is to read until the stream ends. Once both writes are done, I shut down the sending side of `ours` with direction 1, which the header of `TcpStream` gives as writing. The accepted side then reads until it gets 0 bytes, which the same header documents as the end of the stream. After `take_frames`, a non-zero `buffered()` sets `*error`. With the faulty writer from the example, the stray bytes would either complete a frame and spoil the comparison or remain buffered and set the error.

I considered sending a second small packet after the refused one and waiting for it to arrive. That would also expose stray bytes in the middle, but it brings in a question this test does not ask, namely whether the state still accepts writes on that stream after a refusal. Reading to the end relies only on the socket interface and leaves no byte out.

The old read gave up silently when it failed and relied on an empty `got` to fail the comparison. In the new loop a failed read copies its text into `*error`, so the failure says what went wrong. A failed shutdown is reported in the same way, because without it the loop would wait for an end that never comes.

For the burst, the cutting loop moves into a helper that takes the stream key, and the TURN test calls it with `kTurn`. The cuts, the order of the reads and the returned count stay the same, so the existing comparison and the `2u + reads` check keep their meaning. Copying the loop for ICE-TCP would be shorter to write, but then two loops would have to stay in step, and the value of the comparison lies in both streams being cut alike.

The ICE-TCP burst needs its own sizes, because padding and STUN headers do not exist in this framing. I choose 1200, 0, 255, 256, 1 and 1187. An empty frame is nothing but a prefix, and 255 and 256 lie on either side of the point where the high length byte starts to count. One round takes 2,899 payload bytes plus 12 prefix bytes, which is 2,911. Since that is no multiple of any of the smaller split sizes above 1, the cuts move through the frames from round to round.

The fill of each payload depends on the frame index and on the position, so a lost or shifted byte changes the result. With a split of 1, every prefix is cut in half. With `kTcpReadSize`, the burst arrives in one read, because it stops growing soon after 16 KiB. In every run the stream has to stay registered and one read has to be armed for each completed read.

The limit deserves its own checks, since the prefix can express 65,535 at most. I compare `frame_ice_tcp` with a frame written out by hand for lengths 0, 1, 255, 256 and 65,535, and I require it to return nothing for 65,536. For a length of 256, the expected prefix is 0x01 0x00. The expected bytes must not come from `frame_ice_tcp` itself, or an error in its byte order would appear on both sides and cancel out.

There is also an interaction with the read size. A frame with the largest payload is 65,537 bytes long including its prefix, and `kTcpReadSize` is 65,536. The largest frame therefore can never arrive in one read, and the state has to hold a whole read's worth of bytes without delivering anything or dropping the stream. The new case passes all but the last byte, expects no packets and a registered stream, then passes the last byte and expects the full payload.

Short inputs are clearest as a table on the unframer alone, in the way the TURN cases are already laid out. Each row states the frames that come out and how many bytes remain. The input 0x00 0x03 0x01 0x02 announces three bytes and brings two, so it yields no frame and keeps all 4 bytes. The input of four zeros yields two empty frames and keeps nothing. The second column matters because a frame list alone cannot tell a waiting byte from a discarded one.

One row uses 0x80 as its first byte. In TURN framing a byte that high is an error, but in ICE-TCP it is simply the high half of a large length, so the unframer must wait with all 4 bytes kept. This row guards against someone sharing the TURN check between the two framings by mistake.

All of this stays within the tests and uses functions that the transport headers already declare. `buffered()` returns the size of the unframer's only buffer, and `take_frames` is documented to leave a partial frame in place, so the expected remainders follow from the interface. The opening comment of the tests should mention that both framings now face short inputs and split bursts, as it serves as a guide to what is covered.

@@ -3,7 +3,8 @@
  * sockets where a real stream matters. Read results are handed to the state by hand, and the tests
  * check the packets that come out, whether the stream is still registered and whether another read
  * was armed. ICE-TCP streams and TURN streams share one table keyed by address pair, but differ in
- * framing, in which errors end them and in how their end is reported. The later tests cover
+ * framing, in which errors end them and in how their end is reported. Both framings are tried on
+ * short inputs and on bursts cut into reads of several sizes. The later tests cover
  * listeners and their candidates, active connects, framed writes and the ids of TURN connect
  * requests.
  */
@@ -44,6 +45,16 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The longest payload that the two-byte length of an ICE-TCP frame can announce.
+constexpr size_t kMaxIceFrame = 65535;
+
+// An ICE-TCP frame written out by hand: the length in network order, then the payload. It does
+// not call frame_ice_tcp, so that function can be checked against it.
+Bytes framed(const Bytes& payload) {
+  const size_t n = payload.size();
+  return cat({Bytes{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, payload});
 }
 
 // A state whose starters only count: the tests hand it read results themselves.
@@ -83,6 +94,19 @@
   return out;
 }
 
+// Hands the bytes to the stream in reads of `split` bytes, the last one possibly shorter, and
+// collects the payloads that come out. Returns the number of reads.
+size_t read_in_splits(Recorded* r, const FourTuple& key, const Bytes& bytes, size_t split,
+                      std::vector<Bytes>* got) {
+  size_t reads = 0;
+  for (size_t at = 0; at < bytes.size(); at += split, ++reads) {
+    const auto end = bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), at + split));
+    auto out = r->read(key, Bytes(bytes.begin() + static_cast<ptrdiff_t>(at), end));
+    for (auto& p : payloads(out)) got->push_back(std::move(p));
+  }
+  return reads;
+}
+
 TEST(IceTcpFraming, FramesSpanReadsAndAnEmptyFrameIsAPacket) {
   Recorded r;
   // The bytes are length 3, three payload bytes, then a lone 0x00. That last byte is the first
@@ -102,6 +126,45 @@
   EXPECT_EQ(payloads(second), (std::vector<Bytes>{{0x10, 0x20}, {}}));
   EXPECT_EQ(r.reads.size(), 2u + 2u);  // one read armed per completed read
 }
+
+TEST(IceTcpFraming, APayloadIsPrefixedUpToTheLargestLengthAndRefusedBeyondIt) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, kMaxIceFrame}) {
+    SCOPED_TRACE(n);
+    const Bytes payload(n, 0x5A);
+    auto out = frame_ice_tcp(payload);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, framed(payload));
+  }
+  EXPECT_FALSE(frame_ice_tcp(Bytes(kMaxIceFrame + 1, 0x5A)));
+}
+
+struct IceCase {
+  const char* name;
+  Bytes bytes;
+  std::vector<Bytes> frames;
+  size_t left;  // bytes that stay buffered for the next read
+};
+
+class IceFraming : public ::testing::TestWithParam<IceCase> {};
+
+TEST_P(IceFraming, DeliversWholeFramesAndKeepsTheRest) {
+  const auto& c = GetParam();
+  IceTcpUnframer u;
+  u.append(c.bytes);
+  EXPECT_EQ(u.take_frames(), c.frames);
+  EXPECT_EQ(u.buffered(), c.left);
+}
+
+// In the last case the first byte would end a TURN stream. Here it is the high half of a length, so
+// the unframer waits for the rest of a long frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IceFraming,
+    ::testing::Values(IceCase{"HalfALengthWaits", Bytes{0x00}, {}, 1},
+                      IceCase{"ALengthAloneWaits", Bytes{0x00, 0x02}, {}, 2},
+                      IceCase{"OneByteShortWaits", Bytes{0x00, 0x03, 1, 2}, {}, 4},
+                      IceCase{"EmptyFramesInARow", Bytes{0, 0, 0, 0}, {Bytes{}, Bytes{}}, 0},
+                      IceCase{"FirstByte0x80IsALength", Bytes{0x80, 1, 2, 3}, {}, 4}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct TurnCase {
   const char* name;
@@ -215,18 +278,47 @@
     // A new state for each split, so bytes left over from one run cannot reach the next.
     Recorded r;
     std::vector<Bytes> got;
-    size_t reads = 0;
-    for (size_t at = 0; at < burst.size(); at += split, ++reads) {
-      const auto end = burst.begin() + static_cast<ptrdiff_t>(std::min(burst.size(), at + split));
-      auto out = r.read(kTurn, Bytes(burst.begin() + static_cast<ptrdiff_t>(at), end));
-      for (auto& p : payloads(out)) got.push_back(std::move(p));
-    }
+    const size_t reads = read_in_splits(&r, kTurn, burst, split, &got);
     // The whole messages are compared, because TURN payloads keep their header and padding, unlike
     // ICE-TCP frames, which lose their length prefix.
     EXPECT_EQ(got, sent);
     EXPECT_TRUE(r.state.has_stream(kTurn));
     EXPECT_EQ(r.reads.size(), 2u + reads);  // one read armed per completed read
   }
+}
+
+TEST(TcpTransportState, AnIceTcpBurstInSplitReadsLosesNothing) {
+  // 255 and 256 lie on either side of the carry into the high length byte, and an empty frame is a
+  // bare prefix.
+  const size_t sizes[] = {1200, 0, 255, 256, 1, 1187};
+  std::vector<Bytes> sent;
+  Bytes burst;
+  for (size_t i = 0; burst.size() < 16 * 1024; ++i) {
+    Bytes payload(sizes[i % std::size(sizes)]);
+    for (size_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<uint8_t>(i + j);
+    burst = cat({burst, framed(payload)});
+    sent.push_back(std::move(payload));
+  }
+  for (size_t split : {size_t{1}, size_t{3}, size_t{4095}, size_t{4097}, kTcpReadSize}) {
+    SCOPED_TRACE(split);
+    Recorded r;
+    std::vector<Bytes> got;
+    const size_t reads = read_in_splits(&r, kIce, burst, split, &got);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(r.state.has_stream(kIce));
+    EXPECT_EQ(r.reads.size(), 2u + reads);  // one read armed per completed read
+  }
+}
+
+TEST(TcpTransportState, TheLargestIceTcpFrameTakesMoreThanOneRead) {
+  const Bytes payload(kMaxIceFrame, 0x5A);
+  const Bytes frame = framed(payload);
+  // With its prefix the frame is one byte longer than the most a read takes.
+  ASSERT_GT(frame.size(), kTcpReadSize);
+  Recorded r;
+  EXPECT_TRUE(r.read(kIce, Bytes(frame.begin(), frame.end() - 1)).packets.empty());
+  EXPECT_TRUE(r.state.has_stream(kIce));
+  EXPECT_EQ(payloads(r.read(kIce, Bytes{frame.back()})), std::vector<Bytes>{payload});
 }
 
 TEST(TcpTransportState, ReadErrorsAreTransientOrFatalByTheStreamsKind) {
@@ -350,14 +442,26 @@
   p.payload.assign(70000, 1);
   auto big = co_await write_framed(&state, p);
   if (big) *error = "a payload over 65,535 bytes was written";
+  // Ending the sending side lets the loop below read up to the end of the stream, so any byte that
+  // the refused payload left behind is seen as well.
+  auto ended = ours->shutdown(1);
+  if (!ended) {
+    *error = ended.error().display();
+    co_return;
+  }
   Bytes buf(64);
-  // The frame is 2 + 3 = 5 bytes, well within the buffer. If the read fails, got stays empty and
-  // the caller's comparison fails.
-  auto n = co_await a->stream->read(buf);
-  if (!n) co_return;
   IceTcpUnframer u;
-  u.append(std::span(buf).first(*n));
+  for (;;) {
+    auto n = co_await a->stream->read(buf);
+    if (!n) {
+      *error = n.error().display();
+      co_return;
+    }
+    if (*n == 0) break;
+    u.append(std::span(buf).first(*n));
+  }
   *got = u.take_frames();
+  if (u.buffered() != 0) *error = "stray bytes follow the last whole frame";
 }
 
 TEST(TcpTransportState, AnActiveConnectReachesAPassiveListener) {
